The curl baseline reports only the whole transfer time, so a slow figure may come from connection setup or from reading the body. Show how long curl waits on average for the first byte of the reply, leaving its measured transfer time as it is.

BM_curlTransfer asks curl for two values, `size_download` and `time_total`, and passes the second to `SetIterationTime`. That single figure covers name lookup, connection, TLS, the request and the whole body. When the baseline moves between runs, nothing in the benchmark says whether the time went before the reply began or into reading 32 MiB. That matters for reading the ratio, because a fixed setup cost and a slow body read point at different causes.

curl already measures the split. `time_starttransfer` is the time from the start until the first byte arrives, so it includes the setup phases and the server's own delay before it answers. I add it as a third value to the same write-out format, which means both times describe the same transfer. A separate curl run would describe a different one, and timing the process from outside would count its start. I put the new value last, so `written[0]` and `written[1]` keep their meaning. The average goes into a user counter with `kAvgIterations`, because the benchmark library already divides such a counter by the iteration count. `bench::Result` has no field for counters, so the closing summary cannot use this figure; the console reporter probably prints it on the benchmark's own row.

The token check has to move from 2 to 3, otherwise every good transfer would be skipped. With the present format, an output of `33554432 0.120000` records 0.12 s and nothing else. With the new format, `33554432 0.120000 0.030000` still records 0.12 s and adds 0.03 s to the sum. If a second iteration reports 0.050000 for the first byte, the counter shows 40 ms. A transfer with the wrong size still ends in `SkipWithError`, and its text now carries the third value too. That path returns before the counter is set, so no partial average appears.

The comment about seconds and the decimal point now applies to both times, so I reword it. A check by hand should confirm that the counter is present on the curl row and is no larger than the transfer time beside it.

@@ -57,8 +57,12 @@
                                      "-o",
                                      "/dev/null",
                                      "-w",
-                                     "%{size_download} %{time_total}",
+                                     "%{size_download} %{time_total} %{time_starttransfer}",
                                      juce::URL (downloadUrl).toString (true) };
+
+    // The part of the transfer time before the reply begins: name lookup, connection, TLS, request and the
+    // server's own delay. The rest is the reading of the body.
+    double firstByteSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -73,15 +77,20 @@
         const auto written = juce::StringArray::fromTokens (curl.readAllProcessOutput().trim(), " ", "");
         curl.waitForProcessToFinish (60000);
 
-        if (written.size() != 2 || written[0] != juce::String (bodySize))
+        if (written.size() != 3 || written[0] != juce::String (bodySize))
         {
             state.SkipWithError (("curl wrote " + written.joinIntoString (" ")).toRawUTF8());
             return;
         }
 
-        // In seconds, with a point whatever the locale.
+        // Both times are in seconds, with a point whatever the locale.
         state.SetIterationTime (written[1].getDoubleValue());
+        firstByteSeconds += written[2].getDoubleValue();
     }
+
+    // Shown beside the transfer time, as the average over the iterations.
+    state.counters["first_byte_ms"] =
+        benchmark::Counter (firstByteSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (BM_performRequest)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
